The GTK owner tests cover owners that release what they hold when they go out of scope, but not an owner that passes its reference on first. GTK and WebKit take ownership of some values, so an owner that still released such a value would cause a crash much later, and one that dropped it early would do the same.

Please cover giving ownership away for object references (adopted, borrowed and sunk), for a variant that started out floating, and for a list that owns its elements. After the owner is gone, the value must still be alive, and its new holder must be able to release it exactly once.

The object test is driven by a table. Each row says whether the object starts out floating, whether another owner holds its own reference, and how the owner takes the object. Every row then ends the same way: the owner is moved once, goes out of scope and releases its reference. The variant and list checks likewise let the owner go while it still holds something. That pins down release at the end of a scope, but says nothing about an owner whose reference has been passed on.

That second path matters for these types. `gtk_owners.h` says that values whose ownership GTK or WebKit takes stay plain pointers, so an owned value has to leave its owner when such a callee takes it. `Owned` is an alias for `std::unique_ptr`, so the way to do that is `release()`. The standard library is not in doubt here. What I want to fix in place is the contract that these aliases give the platform code. If someone later replaces an alias with a hand-written class, as `GErrorPtr` already is, these tests should notice a destructor that still releases what was given away.

For objects I extend the table instead of writing a separate test, because giving a reference away combines with all three ways of taking one. A new field `given` goes last in `Case` and defaults to `false`, so the present rows keep their text and their meaning. Three more rows set it: an adopted reference, a borrowed object with a reference of our own, and a sunk floating object. Inside the scope, a row with `given` set calls `moved.release()`, compares the result with `object`, and checks that `moved` is empty afterwards.

The expectation after the scope has to change with that. At present it is `c.held ? 0 : 1`, which would be wrong for a reference that was given away, because nothing has released it yet. It becomes `c.held || c.given ? 0 : 1`. The test then plays the new holder and calls `g_object_unref(object)`. At that point the old expression `c.held ? 0 : 1` is the right one again, since the only reference that can remain belongs to the other owner.

Take the adopted row with `given` set. The object has one reference, the owner leaves the scope empty, and `finalised` is 0. The unref by the new holder brings it to 1, and the final check for 1 holds. The borrowed row starts with one reference held elsewhere, and `take_ref` makes it two. The count of finalisations is 0 after the scope, still 0 after the first unref, and 1 after the unref for `c.held`. For rows with `given` unset the condition reduces to the present one, so the plain adopted row still expects 1 straight after the scope.

The variant needs its own check, because `take_sunk` for a `GVariant` is a separate overload and variants have no weak references to watch. I reuse the trick with the bytes: the variant keeps them alive, so `released` shows when the variant goes. After the owner has given the variant away and `bytes` is reset, `released` must be 0. The variant must also not be floating, otherwise a new holder that sinks it would take over the only reference instead of adding one. One `g_variant_unref` must then bring `released` to 1.

For lists, `GObjectListPtr` is the one worth covering, because it owns both the list cells and a reference on each element. A mistake there could free either part. I build a list of two watched objects, give it away inside a scope, and expect two cells and no finalisation afterwards. A second `GObjectListPtr` then adopts the pointer and takes both objects with it when it goes, which also shows that the pointer can pass from one owner to another. A fresh `Watch` keeps these counts apart from the three objects counted before.

All of this rests on calls that the tests and the header already depend on, apart from `release()` and `g_list_length`, which come from the standard library and GLib. No production code has to change, and the existing expectations keep their strength.

@@ -36,11 +36,15 @@
         bool floating; // made as a GInitiallyUnowned
         bool held; // another owner keeps its own reference throughout
         Take take;
+        bool given = false; // the owner gives its reference away before it goes
     } cases[] = {
         { "a full reference adopted", false, false, Take::Adopt },
         { "a borrowed object referenced", false, true, Take::Ref },
         { "a floating object sunk", true, false, Take::Sink },
         { "an object already sunk by its container", true, true, Take::Sink },
+        { "a full reference adopted, then given away", false, false, Take::Adopt, true },
+        { "a borrowed object referenced, then given away", false, true, Take::Ref, true },
+        { "a floating object sunk, then given away", true, false, Take::Sink, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,8 +60,17 @@
             EXPECT_FALSE(g_object_is_floating(owner.get()));
             GObjectPtr<GObject> moved = std::move(owner);
             EXPECT_EQ(watch.finalised, 0);
+            if (c.given) {
+                EXPECT_EQ(moved.release(), object);
+                EXPECT_FALSE(moved);
+            }
         }
-        EXPECT_EQ(watch.finalised, c.held ? 0 : 1);
+        EXPECT_EQ(watch.finalised, c.held || c.given ? 0 : 1);
+        if (c.given) {
+            // The new holder releases the reference it was given.
+            g_object_unref(object);
+            EXPECT_EQ(watch.finalised, c.held ? 0 : 1);
+        }
         if (c.held)
             g_object_unref(object);
         EXPECT_EQ(watch.finalised, 1);
@@ -86,6 +99,20 @@
     {
         GVariantPtr variant(held);
     }
+    EXPECT_EQ(released, 1);
+
+    // A variant given away is left, no longer floating, for its new holder to release.
+    released = 0;
+    bytes.reset(g_bytes_new_with_free_func(kText, sizeof kText, count_release, &released));
+    GVariant* given = nullptr;
+    {
+        GVariantPtr variant = take_sunk(g_variant_new_from_bytes(G_VARIANT_TYPE_BYTESTRING, bytes.get(), TRUE));
+        given = variant.release();
+    }
+    bytes.reset();
+    EXPECT_EQ(released, 0);
+    EXPECT_FALSE(g_variant_is_floating(given));
+    g_variant_unref(given);
     EXPECT_EQ(released, 1);
 }
 
@@ -126,4 +153,20 @@
         GObjectListPtr owned(list);
     }
     EXPECT_EQ(watch.finalised, 3);
+
+    // A list given away keeps its cells and its elements until its new owner goes.
+    Watch passed_on;
+    GList* given = nullptr;
+    {
+        GObjectListPtr owned;
+        for (int i = 0; i < 2; ++i)
+            owned.reset(g_list_prepend(owned.release(), passed_on.watch(g_object_new(G_TYPE_OBJECT, nullptr))));
+        given = owned.release();
+    }
+    EXPECT_EQ(passed_on.finalised, 0);
+    EXPECT_EQ(g_list_length(given), 2u);
+    {
+        GObjectListPtr taker(given);
+    }
+    EXPECT_EQ(passed_on.finalised, 2);
 }
